Each test of the port traffic builds the same pair of objects by hand, a `LogOutput` and the `PortTraffic` that writes to it. Nearly every message then repeats the same `false` and `nullptr` arguments to `Logmessage`. The setup hides what a case is about, and a reader has to look up what the bare arguments mean. Please have the setup and the plain sending of messages stated once, so that the tests show mainly their input and the expected result. Every check must stay as strict as it is today, and cases must still share no lines.

The three tests all start from the same two statements: a `LogOutput log` and a `PortTraffic traffic(log)` built on it. Two of them pass two empty strings to the log, and the third passes a temporary folder and the name `traffic`. The pair is never used any other way here, because a `PortTraffic` cannot be constructed without the log it refers to. That makes it one piece of test setup that happens to be written out three times.

The second repetition is in the calls. `Logmessage` takes the text, the `adddate` flag and the open port. The table loop and the two trace messages of the log test pass `false` and `nullptr`, and the line-limit test passes `false` with a real port. Only the message `status` passes `true`. At the call site these are bare literals, so the present comments have to explain them: one says what a null port means, and another talks about "the second argument true".

I want a small class, `TrafficRig`, that owns both objects and offers the few operations the tests need. `Log` takes a list of pieces and an optional port, and sends each piece in order with `adddate` false. `LogDated` sends one piece with `adddate` true and no port. `Lines` returns the `Snapshot` result, and `NeedCrlf` passes the question on. The explanation of the null port then sits beside the default argument that supplies it, instead of inside one test's loop.

A googletest fixture used through `TEST_F` is the obvious alternative, but it does not suit the table test. A fixture gives one set of members for the whole test body, while the loop over `cases` needs a fresh pair on each pass so that lines from one row do not reach the next. I would have to build a second pair inside the loop or turn the table into a parameterised test, which is a larger change and alters the test names. An ordinary object declared inside the loop body gives a fresh pair per row, just as the two local variables do today.

Ownership needs a little care. `PortTraffic` keeps a reference to the log, so the log has to be constructed before it and destroyed after it. Members are initialised in declaration order and destroyed in reverse, so `log_` must be declared ahead of `traffic_`. I put a short comment on that member, since somebody who reorders the two would not otherwise see why it matters. Copying is not a risk: `LogOutput` deletes its copy constructor, so the class holding it cannot be copied either.

The class gets two constructors. The default one passes two empty strings, as the display and line-limit tests do now, and the other takes the folder and the file name for the test that reads a log file. I prefer this to one constructor with two default arguments, because the latter would also accept a folder without a name, a combination that none of these tests wants.

For the line-limit test, the present loop sends `"line " + std::to_string(i)` for `i` from 0 to 5, with `maxLines` set to 3. The new call passes the six texts `line 0` to `line 5` as a list together with `&port`. In both forms `Logmessage` receives the same six strings in the same order, with `false` and the same port. The expected display is still `line 2`, `line 3`, `line 4` and `line 5`, and the expected cursor is still column 1 of row 4. With the input written out, the four surviving lines can be compared with it directly.

In the log test the order of calls and checks matters, so I cannot fold all three messages into one list. Today `>IN;` is sent first and `NeedCrlf` must be true straight afterwards. Then `<OK` and `status` follow, and `NeedCrlf` must be false. The new lines keep that sequence: `Log({">IN;"})`, the first check, `Log({"<OK"})`, `LogDated("status")`, the second check. Sending the two traces together would move the first check to a later state and lose what it says about a single trace.

I considered exposing the `PortTraffic` as a public member and leaving out the small forwarding methods. That would be shorter, but the dated message would still have to spell out `true, nullptr`, and the comment about the second argument would have to stay. With `LogDated` that comment can simply say that logging with a date ends the line. I also leave the reading of the log file as it is, through the explicit name `traffic.log`, because asking the log object for its own path would make the check depend on the code under test.

Two other comments have to follow the change. The opening comment says that each case builds its own `LogOutput` and `PortTraffic`; it should now name `TrafficRig` and say what it holds, while keeping the point that no lines carry over. The remark about the two empty strings moves to the class, where that choice is now made.

No new test is needed, since the behaviour of the program is untouched and the existing checks cover each path through the helper. What has to hold is that each assertion keeps its expected value: the per-row line lists, the four remaining lines and cursor position, both `NeedCrlf` answers, the pieces searched for in the file, and ` status` in the last display line.

@@ -3,8 +3,8 @@
  * returns. The cases cover display cutting and control-character coding, trace pieces sharing the
  * last line, an open port bounding the line count and receiving the cursor, and what reaches the
  * log file. FakePort is a TrafficPort that returns a chosen line limit and a character-log flag,
- * and records the cursor it is given. Each case builds its own LogOutput and PortTraffic, so no
- * lines carry over between cases.
+ * and records the cursor it is given. Each case builds its own TrafficRig, which holds a LogOutput
+ * and the PortTraffic that writes to it, so no lines carry over between cases.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,30 @@
   bool charLog = false;
   std::int32_t cursorX = 0;
   std::int32_t cursorY = 0;
+};
+
+// A PortTraffic and the log it writes to, built together for one case.
+class TrafficRig {
+ public:
+  // Built from two empty strings, for the cases that read only Lines and never a log file.
+  TrafficRig() : TrafficRig("", "") {}
+  TrafficRig(const std::string& directory, const std::string& filename)
+      : log_(directory, filename), traffic_(log_) {}
+
+  // Logs the pieces in order, without a date. A null port means no line limit and no cursor
+  // to move.
+  void Log(const std::vector<std::string>& pieces, TrafficPort* port = nullptr) {
+    for (const std::string& piece : pieces) traffic_.Logmessage(piece, false, port);
+  }
+  // Logs one piece with a date, while no port is open.
+  void LogDated(const std::string& piece) { traffic_.Logmessage(piece, true, nullptr); }
+
+  std::vector<std::string> Lines() const { return traffic_.Snapshot(); }
+  bool NeedCrlf() const { return traffic_.NeedCrlf(); }
+
+ private:
+  LogOutput log_;  // declared before traffic_, which keeps a reference to it
+  PortTraffic traffic_;
 };
 
 struct TrafficCase {
@@ -58,23 +82,19 @@
   };
   for (const TrafficCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Built from two empty strings, since these cases read only Snapshot and never a log file.
-    LogOutput log("", "");
-    PortTraffic traffic(log);
-    // A null port means no line limit and no cursor to move.
-    for (const std::string& piece : c.pieces) traffic.Logmessage(piece, false, nullptr);
-    EXPECT_EQ(traffic.Snapshot(), c.lines);
+    TrafficRig rig;
+    rig.Log(c.pieces);
+    EXPECT_EQ(rig.Lines(), c.lines);
   }
 }
 
 TEST(PortTraffic, AnOpenPortBoundsTheLinesAndGetsTheCursor) {
-  LogOutput log("", "");
-  PortTraffic traffic(log);
+  TrafficRig rig;
   FakePort port;
   port.maxLines = 3;
-  for (int i = 0; i < 6; ++i) traffic.Logmessage("line " + std::to_string(i), false, &port);
+  rig.Log({"line 0", "line 1", "line 2", "line 3", "line 4", "line 5"}, &port);
   // Trimmed to maxLines before the new line is added.
-  EXPECT_EQ(traffic.Snapshot(), (std::vector<std::string>{"line 2", "line 3", "line 4", "line 5"}));
+  EXPECT_EQ(rig.Lines(), (std::vector<std::string>{"line 2", "line 3", "line 4", "line 5"}));
   EXPECT_EQ(port.cursorX, 1);
   // The cursor goes to column 1 of row 4, which is the line count after the last line was added.
   EXPECT_EQ(port.cursorY, 4);
@@ -82,21 +102,20 @@
 
 TEST(PortTraffic, TheLogGetsTheTextAndTracesShareALine) {
   TempDir dir;
-  LogOutput log(dir.Path().string(), "traffic");
-  PortTraffic traffic(log);
-  traffic.Logmessage(">IN;", false, nullptr);
+  TrafficRig rig(dir.Path().string(), "traffic");
+  rig.Log({">IN;"});
   // A trace piece leaves its line open, so the next text still needs a CR LF.
-  EXPECT_TRUE(traffic.NeedCrlf());
-  traffic.Logmessage("<OK", false, nullptr);
-  traffic.Logmessage("status", true, nullptr);
-  // Logging with the second argument true ends the line, so no CR LF is owed.
-  EXPECT_FALSE(traffic.NeedCrlf());
+  EXPECT_TRUE(rig.NeedCrlf());
+  rig.Log({"<OK"});
+  rig.LogDated("status");
+  // Logging with a date ends the line, so no CR LF is owed.
+  EXPECT_FALSE(rig.NeedCrlf());
   const std::string text = ReadWholeFile(dir.File("traffic.log"));
   // The file holds both traces, the status text after a blank and ending in CR LF, and a line
   // naming TMainFrm.logmessage.
   for (const char* piece : {">IN;", "<OK", " status\r\n", ":TMainFrm.logmessage\r\n"})
     EXPECT_NE(text.find(piece), std::string::npos) << piece << " in\n" << text;
-  EXPECT_NE(traffic.Snapshot().back().find(" status"), std::string::npos);
+  EXPECT_NE(rig.Lines().back().find(" status"), std::string::npos);
 }
 
 }  // namespace
